When the page asks for a byte range of a local file, the window stands still until that whole range, up to 8 MiB, has been read from disk. On a slow drive or a network folder, playing or seeking a video freezes the interface. The window should stay responsive while a range is being read, with the answer sent once the bytes are there. Also, if the file shrinks so far that nothing is left to read at the range start, the page should get a 500 error instead of an empty 206 with a nonsensical Content-Range.

The ranged branch of serve_local_file allocates a string as long as the range, seeks the stream to range.range.first and then calls g_input_stream_read_all. That call returns only when the buffer is full, the file ends or an error occurs. The handler runs on the GTK main thread, so during the read no input event, repaint or other scheme request is served.

The cap on a range softens this but does not remove it. parse_range_header receives kMaxRangeBytes, which is 8 * 1024 * 1024, so one read covers at most 8388608 bytes. From a warm page cache that is quick. From a sleeping disk or a network mount it can take noticeably long, and a media element asks for one range after another, so the pauses repeat throughout playback.

Lowering kMaxRangeBytes would shorten each pause, but it would cause more requests and would still block on a slow device. Handing the seeked stream to finish_with_stream, as the whole-file branch does, looks tempting, but the stream runs on to the end of the file, whereas a range may end earlier. I would have to rely on WebKit stopping at the declared length, and I don't want correctness to rest on that. A worker thread of our own would need a way back to the main loop, which GIO already provides.

So I use g_input_stream_read_all_async. For a local file stream GIO does the blocking read on one of its worker threads and invokes the callback in the main context that started the operation, which here is the GTK main loop. finish_request is documented as a main-thread function, so calling it from that callback is correct. The seek stays in the handler: on a regular file it only moves the offset and reads no data, and its failure keeps the immediate 500 answer.

The main work is ownership, because the locals of serve_local_file are gone when the bytes arrive. A small RangeRead struct holds the stream, the buffer, the content type, both header lists, the range start and the file size. It also holds its own reference to the request, which WebKit requires when a scheme request is finished after its handler returns. I keep cors separately from headers because a failed read answers with cors alone today, and that should not change.

The struct is filled through a unique_ptr and released just before the asynchronous call, so an exception during the copies or the buffer allocation leaks nothing. finish_range_read takes the pointer back into a unique_ptr first, so every path through it frees the buffer and drops the references. Its body runs inside at_callback_edge, since GLib calls it from C and no exception may unwind there. It does not touch WindowHost::Impl, so the pending read adds no lifetime dependency on the window's state.

The end of the range is computed as range.range.first + read - 1, and that has a flaw when read is 0. The size was queried earlier, so the file can be truncated in between, and a read that outlasts the handler makes that window a little wider. Reading at or past the end of a file is a success with zero bytes in GIO, so ok is true and the present code goes on to send a 206. I treat read == 0 as a failed read, which falls into the existing "cannot read file" text because no GError is set. A 416 would also be defensible, but it should carry the current size, and the only size at hand is the stale one.

Take a file of 1000 bytes and a request for bytes 100 to 199. Today the handler reads 100 bytes and answers 206 with "bytes 100-199/1000" before it returns. With the new code it returns first, and the callback sends the same status, body and Content-Range. If the file is cut to 150 bytes after the size query, 50 bytes are read and both versions say "bytes 100-149/1000".

If the same file is cut to 80 bytes instead, the present code sends an empty 206 with "bytes 100-99/1000". For a range starting at 0 of a file that has become empty, the unsigned subtraction wraps and the header reads "bytes 0-18446744073709551615/1000". The new code answers 500 with "cannot read file" in both cases.

One consequence is that several ranges can now be in flight at once, each with its own buffer, whereas the blocking version held one at a time. The cap still bounds each buffer, so I reword the comment beside parse_range_header to speak of each answer under way. The comment above serve_local_file must also say that a ranged answer may come after the function has returned. If the page abandons a request, the read simply finishes and its answer probably goes nowhere, so I pass no GCancellable.

A test should fetch a range from a known file and compare status, body and Content-Range, including a range longer than 8388608 bytes that comes back cut. Two overlapping fetches with different ranges would show that each answer gets its own bytes. The truncation case needs the file to change between the query and the read, so it is hard to provoke reliably through the page, and it probably needs finish_range_read exercised with a stream that is already at its end.

@@ -12,10 +12,47 @@
 // A range answer is read into memory; longer ranges are cut (the client asks again).
 constexpr std::uint64_t kMaxRangeBytes = 8 * 1024 * 1024;
 
+// A ranged answer whose bytes are still being read; finish_range_read frees it.
+struct RangeRead {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  GObjectPtr<GFileInputStream> stream;
+  std::string type;
+  HeaderList cors;     // of an error answer
+  HeaderList headers;  // of the ranged answer, all but Content-Range
+  std::uint64_t first = 0;
+  std::uint64_t size = 0;
+  std::string bytes;
+};
+
+// Answers the request once GIO has read the range; runs on the main loop.
+void finish_range_read(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RangeRead> job(static_cast<RangeRead*>(data));
+  at_callback_edge("asset range read", [&] {
+    gsize read = 0;
+    GError* error = nullptr;
+    bool ok = g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, &error);
+    // Nothing read without an error: the file now ends before the range, which has no last byte.
+    if (!ok || read == 0) {
+      std::string text = error ? error->message : "cannot read file";
+      g_clear_error(&error);
+      finish_request(job->request.get(), 500, "text/plain", text, job->cors);
+      return;
+    }
+    // The file may be shorter now, so the range end comes from the bytes actually read: first 100,
+    // read 50, size 1000 gives "bytes 100-149/1000".
+    job->bytes.resize(read);
+    job->headers.emplace_back("Content-Range", "bytes " + std::to_string(job->first) + "-" +
+                                                   std::to_string(job->first + read - 1) + "/" +
+                                                   std::to_string(job->size));
+    finish_request(job->request.get(), 206, job->type, std::move(job->bytes), job->headers);
+  });
+}
+
 }  // namespace
 
 // Steps: origin check, scope lookup, opening as a regular file, stream and size, then a whole or
-// ranged answer. Every answer, errors included, carries the page-origin CORS header.
+// ranged answer. A range is read off the main loop, so its answer may come after this returns
+// (finish_range_read). Every answer, errors included, carries the page-origin CORS header.
 void serve_local_file(WindowHost::Impl& impl, WebKitURISchemeRequest* request) {
   const HeaderList cors = {
       {"Access-Control-Allow-Origin", kAppOrigin}};
@@ -62,8 +99,8 @@
   auto headers = cors;
   headers.emplace_back("Accept-Ranges", "bytes");
 
-  // A range longer than kMaxRangeBytes is cut to that length, so one ranged answer is read into
-  // memory at most 8 MiB at a time.
+  // A range longer than kMaxRangeBytes is cut to that length, so each ranged answer under way
+  // holds at most 8 MiB in memory.
   RangeRequest range = parse_range_header(header_value(request, "Range"), size, kMaxRangeBytes);
   if (range.kind == RangeRequest::Kind::Whole) {
     // A whole-file answer streams straight from the file with the size from the query, without
@@ -76,27 +113,29 @@
     finish_request(request, 416, "text/plain", "range not satisfiable", headers);
     return;
   }
-  // The buffer is range-sized, filled after a seek to the range start; read_all may return fewer
-  // bytes if the file is shorter now, and the buffer is cut to what was read.
-  std::string bytes(range.range.length(), '\0');
-  gsize read = 0;
+  // The seek only moves the offset, so it can be done here; the read may be slow and cannot.
   bool ok = g_seekable_seek(G_SEEKABLE(stream.get()), static_cast<goffset>(range.range.first),
-                            G_SEEK_SET, nullptr, &error) &&
-            g_input_stream_read_all(G_INPUT_STREAM(stream.get()), bytes.data(), bytes.size(), &read,
-                                    nullptr, &error);
+                            G_SEEK_SET, nullptr, &error);
   if (!ok) {
     std::string text = error ? error->message : "cannot read file";
     g_clear_error(&error);
     finish_request(request, 500, "text/plain", text, cors);
     return;
   }
-  bytes.resize(read);
-  // The range end comes from the bytes actually read: first 100, read 50, size 1000 gives "bytes
-  // 100-149/1000".
-  headers.emplace_back("Content-Range", "bytes " + std::to_string(range.range.first) + "-" +
-                                            std::to_string(range.range.first + read - 1) + "/" +
-                                            std::to_string(size));
-  finish_request(request, 206, type, std::move(bytes), headers);
+  // WebKit accepts an answer after the handler returns if the request is kept referenced.
+  auto job = std::make_unique<RangeRead>();
+  job->request.reset(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+  job->stream = std::move(stream);
+  job->type = type;
+  job->cors = cors;
+  job->headers = std::move(headers);
+  job->first = range.range.first;
+  job->size = size;
+  job->bytes.resize(range.range.length());
+  RangeRead* reading = job.release();  // finish_range_read owns it from here
+  g_input_stream_read_all_async(G_INPUT_STREAM(reading->stream.get()), reading->bytes.data(),
+                                reading->bytes.size(), G_PRIORITY_DEFAULT, nullptr,
+                                finish_range_read, reading);
 }
 
 }  // namespace lumvane::shell
